When a streaming test ends with a worker still busy, because it locked up or because the run was stopped, the phase evidence loses what the other worker did. After a read lock-up, the evidence shows 0 bytes written and no writer failure, although the writer finished and its results are known. A stopped test also drops the finished worker's transfer error. Please make the evidence carry the results of each worker that finished, including its transfer error, however the test ends. Log lines, verdicts and normally completed tests should stay as they are.

RunStreamTest asks both workers one last time whether they have finished and packs the answers into `finished`, where 1 stands for the writer and 2 for the reader. It then sets `phase.Fast` to a fresh FastEvidence and fills in only WriterIndex, ReaderIndex and ClockMHz. The fields that describe what the workers did are filled much further down, after the branch for a stopped run and the branch for a lock-up have both returned. So those fields are set only when `finished` is 3.

In the other cases they keep their defaults, and a default here looks like a measurement. BytesWritten of 0 reads as "the writer moved nothing", and WriterFailed of false reads as "the writer had no failure". Neither follows from a lock-up of the reader alone. The run record and the JSON report listen to these events, so anyone studying a lock-up later works from figures that nobody measured.

Take a read lock-up in which the writer sends its whole buffer. StreamBuffers holds 4096 words, so a writer that completes its frame reports 8192 bytes in BytesMoved. `finished` is 1, lockUp sets LockedUp to "read", and the phase ends with BytesWritten 0. With the results collected before the branches, the same test ends with BytesWritten 8192 and LockedUp "read". BytesRead stays 0, because the reader is still busy. That difference matters: 8192 bytes written says the words left the writer's side, while 0 suggests they never did.

The stopped case loses more. lockUp at least calls noteLockUp, which adds the finished worker's ErrorCode to `phase.Errors`. The stop branch has no such step. Suppose the writer ends with code 1617 and the reader is still waiting when the operator stops the run. Today the phase ends as a failure, but no DIO_StreamFrame entry from the writer is added to its errors. Afterwards it carries DIO_StreamFrame on the writer's board with code 1617, together with WriterFailed and the writer's byte count.

The smallest remedy would be to copy the missing assignments into both early branches. I don't want that, because the cause is precisely that each way out of the test has its own idea of what to record. A third copy would drift as the first two did. One function that runs before any branch, and reads a worker only if that worker has finished, makes the evidence independent of how the test ends.

The condition on reading is not a formality. io_threads.h says that the window thread may read a worker's results only after Done has been seen, because the release store of Done is what makes them visible. A worker that is still busy owns Failed, BytesMoved and the masks, and reading them would be a data race. So the fields of a busy worker keep their defaults, and for a lock-up LockedUp names the worker they belong to.

The position of the collection matters too. giveUp closes every device so that blocked transfers return, and a transfer that ends this way may well report a failure that the station itself caused. Collecting before giveUp, with the two flags taken before it as well, keeps such a result out of the evidence. I won't ask the workers again after giving them up, even though one of them may have ended by then.

To carry this cleanly I put both workers and their finished flags into one small struct. At present the knowledge is spread out: a bit mask in RunStreamTest, null pointers passed to giveUp, and smart pointers that lockUp resets so that the later checks skip them. With named flags the evidence function, giveUp and lockUp all ask the same question of the same object, and nobody has to remember which bit is the reader. I keep `writer` and `reader` as references into the struct, so the code that sets them up reads as before.

giveUp can then take over the whole job of letting go of a busy worker. Today it closes the gates and the devices, and both of its callers hand the unfinished threads to AbandonThread afterwards. Moving that step inside means a busy worker cannot be left to a destructor that would wait for it. The order is preserved where it counts: both gates close first, then the devices, and only then is each worker waited for briefly and handed over.

The stop request moves into giveUp as well. lockUp currently calls Terminate on whichever worker is stuck, while the stop branch relies on that having happened earlier. If the stop request arrives only after the waiting loop has given up on its time limit, the workers probably never get it. Terminate only sets a flag, so sending it twice does no harm, and sending it from giveUp covers both branches.

The finished worker of a lock-up was freed inside lockUp; it now lives until RunStreamTest returns, which is already what happens to it in the stop branch. It has set Done, so freeing it should take no noticeable time. The ownership of the stuck worker does not change: it still goes to the platform's keeper, and its own reference to the buffers keeps them alive.

The explanation above noteLockUp must survive, since it records a deliberate decision. When the worker that finished had no error, the stream lost words somewhere between the boards, and no error is held against either of them. That stays true: the new function adds an entry only for a non-zero ErrorCode, and a byte count accuses nobody. The description of the lock-up procedure currently sits above noteLockUp instead of lockUp, so I move it to the function it describes and leave the part about the keeper with giveUp.

One consequence deserves a check outside this function. A stopped phase can now list an error on the REFERENCE board, and the run driver can also end a run as a station fault. A stopped run should still end as interrupted, and the driver probably decides that from the stop request first, but I would confirm it. For a lock-up the error list is the same as before, because noteLockUp already added that entry.

Tests should pin down the three endings. A read lock-up with a healthy writer should give BytesWritten 8192, WriterFailed false, LockedUp "read" and no DIO_StreamFrame error. A stop with a failed writer and a waiting reader should give the writer's error exactly once. A lock-up of both should leave all worker fields at their defaults. A test in which both workers finish should give the evidence it gives now, with the writer's error ahead of the reader's, and the result log should keep its lines in every case.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/test_plan.h"
 #include "device/boards.h"
@@ -27,6 +29,16 @@
 constexpr uint32_t DeviceIndexCount = 32;
 // How long a given-up worker's transfer may take to return once every device is closed.
 constexpr std::chrono::milliseconds GiveUpWaitMs{2000};
+
+// The two workers of one streaming test, created together and not yet started. A worker that has
+// finished may be read; one that has not still owns its results and can only be given up.
+struct StreamWorkers {
+    TThreadPtr<TWriteThread> Writer = MakeThread<TWriteThread>();
+    TThreadPtr<TReadThread> Reader = MakeThread<TReadThread>();
+    // Set once the watch over them has ended.
+    bool WriterFinished = false;
+    bool ReaderFinished = false;
+};
 
 // A clock field counts steps of 2^20 Hz, not of a million.
 double clockHz(uint32_t clockMHz) {
@@ -88,55 +100,81 @@
 // Gives up the workers that have not finished: no further device call from them (the boards may
 // soon belong to a later run), then every device is closed so that their blocked transfers
 // return. A transfer that returns at once is waited for, briefly: one that never returns stays in
-// the library and is all the worker does.
-void giveUp(TIOThread* writer, TIOThread* reader) {
-    for (TIOThread* worker : {writer, reader}) {
-        if (worker != nullptr) {
-            worker->Gate.Close();
-        }
+// the library and is all the worker does. Each goes to the platform's keeper instead of being
+// freed, because freeing it would wait for a thread that may never end and its buffers must
+// outlive its transfer.
+void giveUp(StreamWorkers& workers) {
+    std::vector<TThreadPtr<TIOThread>> busy;
+    if (!workers.WriterFinished) {
+        busy.push_back(std::move(workers.Writer));
+    }
+    if (!workers.ReaderFinished) {
+        busy.push_back(std::move(workers.Reader));
+    }
+    for (auto& worker : busy) {
+        // Asked to stop as well, so that a reader whose transfer returns later does not read on
+        // into a run that is over.
+        worker->Terminate();
+        worker->Gate.Close();
     }
     for (uint32_t index = 0; index < DeviceIndexCount; ++index) {
         VESKOR_CloseDevice(index);
     }
-    for (TIOThread* worker : {writer, reader}) {
-        if (worker != nullptr) {
-            worker->Gate.WaitEmpty(GiveUpWaitMs);
-        }
-    }
-}
-
-// A worker hangs in its transfer. The run cannot go on: the operator must unplug, every device is
-// closed so that blocked transfers return, and a worker that has not finished is handed to the
-// platform's keeper instead of being freed, because freeing it would wait for a thread that may
-// never end and its buffers must outlive its transfer.
-// The evidence of a lock-up of one worker: the failure of the worker that finished explains the
-// other's wait. Without one, the stream lost words between the boards, and which board lost them
-// cannot be told: nothing is held against either.
-void noteLockUp(PhaseEnd& phase, const TIOThread& finished, uint32_t finishedIndex) {
+    for (auto& worker : busy) {
+        worker->Gate.WaitEmpty(GiveUpWaitMs);
+        AbandonThread(std::move(worker));
+    }
+}
+
+// Adds the failure of a finished worker's transfer, if it had one, to the errors of the phase.
+void noteTransferError(const TIOThread& finished, uint32_t finishedIndex, PhaseEnd& phase) {
     if (finished.ErrorCode != 0) {
         phase.Errors.push_back({"DIO_StreamFrame", finishedIndex, finished.ErrorCode});
     }
 }
 
-void lockUp(int finished, const StreamTest& test, int32_t TestLine, SequenceContext& run,
-            TThreadPtr<TWriteThread> writer, TThreadPtr<TReadThread> reader, PhaseEnd& phase) {
-    phase.Fast->LockedUp = finished == 0 ? "both" : finished == 1 ? "read" : "write";
-    if (finished == 0) {
+// What the test showed, however it ended: its boards and clock, and the results of each worker
+// that has finished. The fields of a worker that has not finished keep their defaults.
+// When one worker locks up, the failure of the worker that finished explains the other's wait.
+// Without one, the stream lost words between the boards, and which board lost them cannot be
+// told: no error is held against either.
+void collectEvidence(const StreamTest& test, const StreamWorkers& workers, PhaseEnd& phase) {
+    FastEvidence& evidence = phase.Fast.emplace();
+    evidence.WriterIndex = test.WriterIndex;
+    evidence.ReaderIndex = test.ReaderIndex;
+    evidence.ClockMHz = test.WriterClockMHz != 0 ? test.WriterClockMHz : test.ReaderClockMHz;
+    if (workers.WriterFinished) {
+        const TWriteThread& writer = *workers.Writer;
+        evidence.WriterFailed = writer.Failed;
+        evidence.BytesWritten = writer.BytesMoved;
+        noteTransferError(writer, test.WriterIndex, phase);
+    }
+    if (workers.ReaderFinished) {
+        const TReadThread& reader = *workers.Reader;
+        evidence.ReaderFailed = reader.Failed;
+        evidence.BytesRead = reader.BytesMoved;
+        evidence.MismatchWords = reader.MismatchWords;
+        evidence.Complex = static_cast<uint16_t>(reader.HighMask & reader.LowMask);
+        evidence.StuckHigh = static_cast<uint16_t>(reader.HighMask & ~evidence.Complex);
+        evidence.StuckLow = static_cast<uint16_t>(reader.LowMask & ~evidence.Complex);
+        noteTransferError(reader, test.ReaderIndex, phase);
+    }
+}
+
+// A worker hangs in its transfer. The run cannot go on: the operator must unplug, and the workers
+// that have not finished are given up.
+void lockUp(const StreamTest& test, int32_t TestLine, SequenceContext& run, StreamWorkers& workers,
+            PhaseEnd& phase) {
+    std::string& lockedUp = phase.Fast->LockedUp;
+    if (workers.WriterFinished) {
+        lockedUp = "read";
+        LogLine("DIO read thread locked up on " + BoardName(test.ReaderIndex) + ".");
+    } else if (workers.ReaderFinished) {
+        lockedUp = "write";
+        LogLine("DIO write thread locked up on " + BoardName(test.WriterIndex) + ".");
+    } else {
+        lockedUp = "both";
         LogLine("Both DIO threads locked up.");
-        // Both are asked to stop, so that a reader whose transfer returns later does not read on
-        // into a run that is over.
-        writer->Terminate();
-        reader->Terminate();
-    } else if (finished == 1) {
-        LogLine("DIO read thread locked up on " + BoardName(test.ReaderIndex) + ".");
-        reader->Terminate();
-        noteLockUp(phase, *writer, test.WriterIndex);
-        writer.reset();
-    } else {
-        LogLine("DIO write thread locked up on " + BoardName(test.WriterIndex) + ".");
-        writer->Terminate();
-        noteLockUp(phase, *reader, test.ReaderIndex);
-        reader.reset();
     }
     LogLine("");
     LogLine("PLEASE UNPLUG. The test can't continue.");
@@ -147,13 +185,7 @@
     MarkLine(TestLine, true);
     MarkLine(run.PhaseLine, true);
     run.Result = SequenceResult::Failed;
-    giveUp(writer.get(), reader.get());
-    if (writer) {
-        AbandonThread(std::move(writer));
-    }
-    if (reader) {
-        AbandonThread(std::move(reader));
-    }
+    giveUp(workers);
 }
 
 }  // namespace
@@ -211,11 +243,12 @@
     TestFailed |= configureBoards(1);
     FillTestPattern(*buffers, test.WriterIndex, test.ReaderIndex);
 
-    auto writer = MakeThread<TWriteThread>();
+    StreamWorkers workers;
+    auto& writer = workers.Writer;
     writer->DeviceIndex = test.WriterIndex;
     writer->Buffers = buffers;
     writer->Generation = LogGeneration();
-    auto reader = MakeThread<TReadThread>();
+    auto& reader = workers.Reader;
     reader->DeviceIndex = test.ReaderIndex;
     reader->Buffers = buffers;
     reader->Generation = writer->Generation;
@@ -230,47 +263,24 @@
     ProcessMessages();
 
     // Asked again, the writer first: a worker may have finished since the loop gave up.
-    int finished = ThreadFinished(*writer) ? 1 : 0;
-    finished += ThreadFinished(*reader) ? 2 : 0;
-    phase.Fast = FastEvidence{};
-    phase.Fast->WriterIndex = test.WriterIndex;
-    phase.Fast->ReaderIndex = test.ReaderIndex;
-    phase.Fast->ClockMHz = test.WriterClockMHz != 0 ? test.WriterClockMHz : test.ReaderClockMHz;
-    if (finished != 3 && RunStopRequested()) {
-        // Stopped, not locked up: the workers still busy are given up without the lock-up's
-        // lines, and the run ends as interrupted.
-        giveUp(finished & 1 ? nullptr : writer.get(), finished & 2 ? nullptr : reader.get());
-        if (!(finished & 1)) {
-            AbandonThread(std::move(writer));
-        }
-        if (!(finished & 2)) {
-            AbandonThread(std::move(reader));
-        }
-        run.Result = SequenceResult::Failed;
+    workers.WriterFinished = ThreadFinished(*writer);
+    workers.ReaderFinished = ThreadFinished(*reader);
+    // Before any worker is given up: closing the devices ends the transfers still going, and what
+    // those return then says nothing about the boards.
+    collectEvidence(test, workers, phase);
+    if (!workers.WriterFinished || !workers.ReaderFinished) {
+        if (RunStopRequested()) {
+            // Stopped, not locked up: the workers still busy are given up without the lock-up's
+            // lines, and the run ends as interrupted.
+            giveUp(workers);
+            run.Result = SequenceResult::Failed;
+        } else {
+            lockUp(test, TestLine, run, workers, phase);
+        }
         tell(PhaseVerdict::Fail);
         return;
     }
-    if (finished != 3) {
-        lockUp(finished, test, TestLine, run, std::move(writer), std::move(reader), phase);
-        tell(PhaseVerdict::Fail);
-        return;
-    }
     TestFailed |= writer->Failed || reader->Failed;
-    FastEvidence& evidence = *phase.Fast;
-    evidence.WriterFailed = writer->Failed;
-    evidence.ReaderFailed = reader->Failed;
-    evidence.BytesWritten = writer->BytesMoved;
-    evidence.BytesRead = reader->BytesMoved;
-    evidence.MismatchWords = reader->MismatchWords;
-    evidence.Complex = static_cast<uint16_t>(reader->HighMask & reader->LowMask);
-    evidence.StuckHigh = static_cast<uint16_t>(reader->HighMask & ~evidence.Complex);
-    evidence.StuckLow = static_cast<uint16_t>(reader->LowMask & ~evidence.Complex);
-    if (writer->ErrorCode != 0) {
-        phase.Errors.push_back({"DIO_StreamFrame", test.WriterIndex, writer->ErrorCode});
-    }
-    if (reader->ErrorCode != 0) {
-        phase.Errors.push_back({"DIO_StreamFrame", test.ReaderIndex, reader->ErrorCode});
-    }
     writer.reset();
     reader.reset();
     MarkLine(TestLine, TestFailed);
